After a test opens several file dialogs through `ScriptedDialogs`, the recorded request can mix two of them. A plain save still shows the name rule of an earlier save and the pattern of an earlier open dialog, and `getOpenFileName` leaves an earlier filter list in place. `lastPattern` is also wrong when a filter does not end in its closing bracket. A test can then pass or fail on leftovers. These fields should describe the latest dialog they apply to, with a correct pattern. The scripted answers must stay as they are.

`ScriptedDialogs` is useful only if its public fields say what the code under test has just asked for. Each function writes the fields that match its own parameters and leaves the others alone. Several fields are shared between functions or belong to a pair of related functions, so a call that skips one of them leaves a value from an earlier dialog next to fresh values. The test has no way to tell the two apart.

The clearest case is `lastNameRule`. `chooseSaveFileByRule` stores the rule and then calls `chooseSaveFile`, which does not touch that field. If a test goes through a save with a rule and then a save without one, `lastNameRule` still holds the first rule, while `lastProposedPath` and `lastDefaultSuffix` describe the second save. A check that the second save passes a rule would succeed even though the code never passed one, which is the worst way for a test double to be wrong.

The second case is the pair `lastFilterDescription` and `lastPattern`. Both open dialogs write both fields, but `chooseSaveFile` writes only the description. Suppose `chooseOpenFile` is called with "Pictures (*.bmp)" and then `chooseSaveFile` with "Text (*.txt)". Today `lastFilterDescription` becomes "Text (*.txt)" while `lastPattern` stays at "*.bmp". With the new code `lastPattern` becomes "*.txt". The third case is `getOpenFileName`, which has no filter list and leaves `lastFilters` holding the list of an earlier `chooseOpenFile`.

The pattern calculation has a fault of its own. It starts after the last opening bracket and takes `size() - open - 2` characters, which assumes that the final character of the filter is the closing bracket. For "Pictures (*.bmp) " with a trailing space, the bracket is at position 9 and the size is 17, so 6 characters are taken and the result is "*.bmp)". For "Pictures (*.bmp" without a closing bracket, the last letter is lost and the result is "*.bm". The save dialog is going to need the same calculation, so I want it correct before a second function relies on it.

I therefore move the calculation into a small function, `patternOf`, beside `takeFront`. It looks for the last opening bracket and returns an empty string if there is none, as now. Otherwise it looks for the last closing bracket and returns the text between the two. If no closing bracket follows the opening one, it returns everything to the end. The two examples above then both give "*.bmp". A filter that does end in its closing bracket gives the same text as before, because the length `close - open - 1` equals `size() - open - 2` when `close` is the last position. An empty pair of brackets still gives an empty pattern.

For the name rule, the natural place to reset the field is `chooseSaveFile`, because that is the dialog without a rule. This forces a change of order in `chooseSaveFileByRule`: if it kept storing the rule first, the inner call would wipe it immediately. So it calls `chooseSaveFile`, keeps the returned path, stores the rule and then returns the path. Both functions still take exactly one entry from `saveChoices`, and the path reaches the caller unchanged.

One alternative is to have `chooseSaveFileByRule` fill all the save fields itself and take from the queue directly. That would avoid the ordering question, but it would duplicate the recording, and the two copies could drift apart. Another is to reset every recorded field at the start of every call. I reject that because a test may well run an open followed by a save and then look at `lastInitialDirectory`, which a save dialog has no value for. Wiping it would destroy a record that is still correct for the latest open dialog.

The rule I settle on is that a field describes the latest dialog of the kind it applies to. The filter description and pattern follow the latest file dialog of either kind, the directory and the filter list follow the latest open dialog, and the proposed path, suffix and name rule follow the latest save dialog. I state this in the comment at the top, because someone writing a test needs to know it. The same comment currently says that the rule is recorded before the save goes through `chooseSaveFile`, so that sentence has to change too.

The new order has one side effect: while the inner `chooseSaveFile` runs, `lastNameRule` is empty rather than already set. This matters only to a class that derives from `ScriptedDialogs` and reads the field inside its own `chooseSaveFile`. That is probably not done anywhere, but it is worth a quick search. The declarations in the header do not need to change, since the fields already exist and `NameRule` is a `std::function` that accepts `nullptr`.

Tests should pin down the sequences rather than single calls. A save with a rule followed by a plain save should leave `lastNameRule` empty, and the reverse order should leave it set. An open followed by a save should show the save's pattern, and `chooseOpenFile` followed by `getOpenFileName` should leave `lastFilters` empty. For the pattern itself, a filter with trailing text, one without a closing bracket and one without any brackets cover the branches of `patternOf`.

@@ -1,8 +1,15 @@
 /*
  * Stands in for the user's dialogs. Each call records its arguments in the public fields and
  * answers with the front of its queue; takeFront supplies a fallback when the queue is empty.
- * chooseSaveFileByRule records the rule and then goes through chooseSaveFile, so both take from
+ * chooseSaveFileByRule goes through chooseSaveFile and then records the rule, so both take from
  * saveChoices.
+ *
+ * A recorded field describes the latest dialog of the kind it applies to:
+ *  - lastFilterDescription and lastPattern: the latest file dialog, open or save;
+ *  - lastInitialDirectory and lastFilters: the latest open dialog, lastFilters being empty after
+ *    getOpenFileName, which has no list;
+ *  - lastProposedPath, lastDefaultSuffix and lastNameRule: the latest save dialog, lastNameRule
+ *    being empty after a save without a rule.
  */
 #include "scripteddialogs.h"
 
@@ -15,6 +22,20 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// The pattern of a filter: "Pictures (*.bmp *.png)" gives "*.bmp *.png". It stands between the
+// last '(' and the last ')'; text after the ')' is ignored. A '(' that is never closed runs to
+// the end of the filter, and with no '(' the pattern is empty.
+QString patternOf(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (close < open)
+        return filter.mid(open + 1);
+    return filter.mid(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -34,6 +55,8 @@
     lastInitialDirectory = initialDirectory;
     lastFilterDescription = filterDescription;
     lastPattern = pattern;
+    // This dialog has no filter list; one left here would be an earlier dialog's.
+    lastFilters.clear();
     return takeFront(fileChoices, std::optional<QString>());
 }
 
@@ -44,12 +67,7 @@
     lastFilters = filters;
     // The first filter, selected on opening, as the single-filter dialog records it.
     lastFilterDescription = filters.value(0);
-    // The pattern is taken between the last '(' and the final character: "Pictures (*.bmp *.png)"
-    // gives "*.bmp *.png". With no '(' the pattern is empty.
-    const qsizetype open = lastFilterDescription.lastIndexOf(QLatin1Char('('));
-    lastPattern = open < 0
-        ? QString()
-        : lastFilterDescription.mid(open + 1, lastFilterDescription.size() - open - 2);
+    lastPattern = patternOf(lastFilterDescription);
     // Both queues are taken from before checking for a cancel, so a cancelled choice still uses up
     // its filter index and the two queues stay in step.
     const std::optional<QString> path = takeFront(fileChoices, std::optional<QString>());
@@ -62,8 +80,10 @@
 std::optional<QString> ScriptedDialogs::chooseSaveFileByRule(const QString &proposedPath,
     const QString &filter, const QString &defaultSuffix, const NameRule &nameRule)
 {
+    // chooseSaveFile clears the recorded rule, so this one is recorded after it.
+    const std::optional<QString> path = chooseSaveFile(proposedPath, filter, defaultSuffix);
     lastNameRule = nameRule;
-    return chooseSaveFile(proposedPath, filter, defaultSuffix);
+    return path;
 }
 
 std::optional<QString> ScriptedDialogs::chooseSaveFile(
@@ -71,7 +91,10 @@
 {
     lastProposedPath = proposedPath;
     lastFilterDescription = filter;
+    lastPattern = patternOf(filter);
     lastDefaultSuffix = defaultSuffix;
+    // A plain save has no rule; one left here would be an earlier dialog's.
+    lastNameRule = nullptr;
     return takeFront(saveChoices, std::optional<QString>());
 }
 
